The prepared-statement and cursor code repeats its index rules. Each of the four bind functions spells out for itself that parameters count from zero here and from one in SQLite, and that a negative index is out of range. The test that a column number belongs to the statement is also written twice, once for reading values and once for column names. Please state each rule in one place, so that the copies cannot drift apart and a new bind function cannot forget the shift. Results must stay exactly as they are for valid and invalid indexes alike.

The public interface counts parameters from 0, while SQLite counts them from 1. The present code makes that translation inside every bind function. `bindNull`, `bindText`, `bindInt` and `bindDouble` each compare `index` with 0, choose `SQLITE_RANGE` when it is negative, and otherwise call their own `sqlite3_bind_*` function with `index + 1`. The comment that explains this stands only in `bindNull`, so someone reading `bindDouble` has to work out the shift alone. If one copy lost the `+ 1`, it would still compile and would bind the wrong parameter.

Columns have a smaller version of the same problem. `onColumn` requires a current row, a non-null `stmt_`, and a column that is at least 0 and below `sqlite3_column_count(stmt_)`. `getColumnName` tests the last three conditions again in negated form. The two agree today, but only because the same bounds have been written out twice with opposite operators.

For the parameters I want a small function template in the file's unnamed namespace, `bindAt`. It takes the statement, the zero-based index, the SQLite bind function and whatever values that function needs after the parameter number. It returns `SQLITE_RANGE` for a negative index and otherwise calls the function with `index + 1`. The four functions differ only in the SQLite function and in the number of trailing values, which is none for null, one for the integer and the double, and three for text. A parameter pack covers that without a wrapper for each type. A helper that only translated the index would be simpler, but each caller would still have to handle the negative case before calling SQLite, and that is half of the duplication.

For the columns, a plain function `hasColumn` holds the test for a live statement and the two bounds. `onColumn` becomes the row-state test combined with `hasColumn`, and `getColumnName` returns a null string when `hasColumn` is false. Calling `onColumn` from `getColumnName` would look shorter still, but it would be wrong: column names need no current row, so a caller may ask for them before the first `next`. Both helpers take the statement as an argument and need no access to class members, so the class declarations stay as they are.

Some example values show that the results hold. `bindInt(0, 7)` calls `sqlite3_bind_int64` for parameter 1 with the value 7, both under the present lines and through `bindAt`. `bindInt(-1, 7)` passes `SQLITE_RANGE` to `noteBind` without calling SQLite in both forms. On a statement with two columns, `getColumnName(1)` asks SQLite for the second name, while `getColumnName(2)` and `getColumnName(-1)` give a null string, before and after. An index that is too large for the statement still goes to SQLite, which rejects it itself, so `bindAt` needs no upper bound.

One detail of evaluation does change. In `bindText`, the text pointer and the length are now computed before the index is tested, whereas the conditional expression skips them for a negative index. This is harmless, because `asCstr` and `length` are const accessors and `asCstr` never returns a null pointer. `SQLITE_TRANSIENT` is still passed, so SQLite still copies the bytes and the caller's string may go away afterwards.

The casts need some care, since the template deduces its value types from the arguments. I keep the cast to `sqlite3_int64` in `bindInt` and the cast to `int` for the text length, so the types handed to SQLite are the ones it declares. In `hasColumn`, the null test stays ahead of the call to `sqlite3_column_count`, so a cursor without a statement still never reaches SQLite.

Tests should pin down the edges of both rules. Binding at index 0 and at the last parameter and reading the values back would catch a wrong shift, and index -1 should be tried with each of the four bind functions. For columns, the useful cases are -1, the last column and the column count itself, with names also requested before the first `next`, where the value getters must still return their defaults.

@@ -15,6 +15,21 @@
 bool isFailure(int rc) {
   int code = primary(rc);
   return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Calls `bind`, one of the sqlite3_bind_* functions, for a parameter and returns its result code.
+// Indexes are zero-based here, so index 0 binds SQLite parameter 1. A negative index counts as
+// out of range without calling SQLite.
+template <typename Bind, typename... Values>
+int bindAt(sqlite3_stmt* stmt, int index, Bind bind, Values... values) {
+  if (index < 0) return SQLITE_RANGE;
+  return bind(stmt, index + 1, values...);
+}
+
+// True when `column`, counted from 0, is a result column of `stmt`. A null statement, as a
+// detached cursor has, has no columns.
+bool hasColumn(sqlite3_stmt* stmt, int column) {
+  return stmt != nullptr && column >= 0 && column < sqlite3_column_count(stmt);
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
 }
 
 void SqliteStatementImpl::bindNull(int index) {
-  // Indexes are zero-based here, so index 0 binds SQLite parameter 1. A negative index counts as
-  // out of range without calling SQLite.
-  noteBind(index < 0 ? SQLITE_RANGE : sqlite3_bind_null(stmt_, index + 1));
+  noteBind(bindAt(stmt_, index, sqlite3_bind_null));
 }
 
 void SqliteStatementImpl::bindText(int index, const QzbString& value) {
@@ -60,18 +73,16 @@
     return;
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away after this returns.
-  noteBind(index < 0 ? SQLITE_RANGE
-                     : sqlite3_bind_text(stmt_, index + 1, value.asCstr(),
-                                         static_cast<int>(value.length()), SQLITE_TRANSIENT));
+  noteBind(bindAt(stmt_, index, sqlite3_bind_text, value.asCstr(),
+                  static_cast<int>(value.length()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatementImpl::bindInt(int index, int64_t value) {
-  noteBind(index < 0 ? SQLITE_RANGE
-                     : sqlite3_bind_int64(stmt_, index + 1, static_cast<sqlite3_int64>(value)));
+  noteBind(bindAt(stmt_, index, sqlite3_bind_int64, static_cast<sqlite3_int64>(value)));
 }
 
 void SqliteStatementImpl::bindDouble(int index, double value) {
-  noteBind(index < 0 ? SQLITE_RANGE : sqlite3_bind_double(stmt_, index + 1, value));
+  noteBind(bindAt(stmt_, index, sqlite3_bind_double, value));
 }
 
 bool SqliteStatementImpl::readyToRun() {
@@ -190,8 +201,7 @@
 // Values can be read only on a current row; before the first next, after the end or on error, the
 // getters return 0, 0.0 or a null text.
 bool SqliteCursorImpl::onColumn(int column) const {
-  return state_ == State::kRow && stmt_ != nullptr && column >= 0 &&
-         column < sqlite3_column_count(stmt_);
+  return state_ == State::kRow && hasColumn(stmt_, column);
 }
 
 int SqliteCursorImpl::getInt(int column) {
@@ -228,7 +238,7 @@
 
 QzbString SqliteCursorImpl::getColumnName(int column) {
   // Column names need no current row, only a live statement.
-  if (stmt_ == nullptr || column < 0 || column >= sqlite3_column_count(stmt_)) return QzbString();
+  if (!hasColumn(stmt_, column)) return QzbString();
   return QzbString(sqlite3_column_name(stmt_, column));
 }
 
